The monitor tests only start kx7mon from a directory on PATH. A caller with cron's short PATH relies on it being found in the link directory or in .orvanekx7/bin under HOME. Check both places, so that a broken lookup cannot leave the monitor stopped after an upgrade.

The fixture adds its kx7mon script through stand_ins_, so the script sits in a directory that is first on PATH. LeavingTheScopeStartsIt therefore passes as soon as a plain PATH search works. The header of monitor_pause promises more: after PATH, the monitor is looked for in the link directory and in $HOME/.orvanekx7/bin, so that a caller with cron's short PATH finds it. If that fallback broke, the present check would still read "pkill -9 kx7mon\nstart\n".

I want one test that runs a pause with kx7mon in exactly one of those two directories at a time. A fixture helper deletes the script from stand_ins_.dir() and writes the same script into a given directory. A temporary StandIns does the writing, because it creates the directory and makes the script executable. It also puts that directory on PATH, but only until the end of the statement, so the pause itself never sees it there. Writing the file and setting its mode by hand would repeat what StandIns already does.

Merely deleting the script is not enough, because the inherited PATH could lead to a real kx7mon on a developer's machine. I set PATH to the stand-in directory followed by /usr/bin and /bin. The pkill script is still found first, and its sleep command still resolves. This has to happen before the pause is constructed, since the program probably may resolve the monitor's path at that point.

With the script only in home_.link_dir(), resume() should return 0 and the record should hold the pkill line followed by start. The second pass expects the same with home_.data_dir() + "/bin". Each pass removes the record first, so an old start line cannot satisfy the check, and removes its script at the end. Otherwise the link directory's script could answer for the second directory. SCOPED_TRACE names the directory that fails.

@@ -29,6 +29,11 @@
     stand_ins_.add("kx7mon", "echo start >> '" + record() + "'\n");
   }
   std::string record() const { return home_.path() + "/record"; }
+  // Moves the stand-in for kx7mon into dir, which is not left on PATH.
+  void install_monitor_in(const std::string &dir) const {
+    std::remove((stand_ins_.dir() + "/kx7mon").c_str());
+    test::StandIns(dir).add("kx7mon", "echo start >> '" + record() + "'\n");
+  }
   std::string recorded() const { return test::read_text_file(record()); }
   // The monitor is started by a detached child: wait (bounded) for its line.
   std::string recorded_after_start() const {
@@ -62,6 +67,20 @@
 TEST_F(MonitorStandIns, LeavingTheScopeStartsIt) {
   { monitor_pause pause; }
   EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+}
+
+TEST_F(MonitorStandIns, NotOnPathIsStartedFromWhereTheInstallationPutsIt) {
+  // As short as cron's, behind the stand-in for pkill: no real kx7mon either.
+  const test::ScopedEnv short_path("PATH", (stand_ins_.dir() + ":/usr/bin:/bin").c_str());
+  for (const std::string &dir : {home_.link_dir(), home_.data_dir() + "/bin"}) {
+    SCOPED_TRACE(dir);
+    std::remove(record().c_str());
+    install_monitor_in(dir);
+    monitor_pause pause;
+    EXPECT_EQ(pause.resume(), 0);
+    EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+    std::remove((dir + "/kx7mon").c_str());  // the next directory must do alone
+  }
 }
 
 TEST_F(MonitorStandIns, ExitWhileStoppedStartsIt) {
